When a design shows several photos that have not been judged yet, the check for finished designs placed as photos reads and measures them strictly one after another. The look tool therefore waits for the sum of them all, although the pictures do not depend on each other. Photos not yet judged should be measured several at a time, within a fixed limit, and very large files should still be measured alone so that memory use stays reasonable. The notes must stay as they are: same texts, same layers, same order. A design whose images are all judged already should cost no extra threads.

The slow part of `designImages` is hidden inside its walk. `walkLayers` goes through the layers depth first, and for each image path it has not seen before it calls `verdict` on the spot. When `verdict` finds nothing remembered for the file, it calls `judge`, which reads and measures the picture, and only then does the walk move on. A design with six new photos therefore pays for six reads and six measurements in sequence.

Nothing in the result needs that sequence. The verdict on one picture depends only on that picture's file, and the only thing that is ordered is the list of `render::Issue` entries. The look tool takes that list and moves it behind its other checks, so it waits for the whole sum before it can report. The first look at a photo-heavy design is the worst case, because no verdict is remembered at that point.

The cause is that one recursive function does three jobs: it finds the paths, decides about them and builds the issues. I separate these. The walk only collects each path with the first layer that names it, in the order it meets them. A second step settles everything that can be answered without reading a picture, a third measures what is left, and a last loop builds the issues in the collected order.

Collecting needs a small record, `Shown`, which holds the layer id, the path, the resolved path, the file status and the message. `walkLayers` no longer needs the project, because it touches no file any more. The `seen` set keeps its role, so an image that is used on two layers is still reported once, on the layer the walk meets first.

The obvious alternative is to start a task from inside the walk for every new path and keep the futures. It is shorter, but it starts one thread per picture, and a scene may name as many pictures as it likes. It also starts threads for pictures whose verdict is already remembered. With the list known up front I can leave those out and size the number of workers to the real work.

The second step is `settled`. It applies the same tests as today: a base name that contains "logo", a path under "brand/" and a name that ends in ".svg" have nothing to report, and the same holds for a path that `OpenProjectFile` refuses. A remembered verdict is copied into the record. Only otherwise does it note the resolved path and the status, and answer false. On a repeated look at an unchanged design the list of unjudged images is empty, so no thread starts.

For the measuring I use a shared atomic index that every worker draws from, and the calling thread is one of the workers. Pictures differ a lot in size, so fixed shares would leave one thread with all the slow ones. The number of workers is the smallest of `kJudges`, which is 4, the number of hardware threads and the number of pictures waiting. `hardware_concurrency` may answer 0, so it is raised to at least 1.

Memory is the price of this. Today one picture at a time is held, as file bytes and as pixels. With four workers it can be four, and `kMaxPictureFile` lets a single file be as large as 512 MiB. For this reason files above 32 MiB stay out of the shared queue and are measured by the calling thread, one by one, after the helpers have finished. File size is not an exact measure of pixels, since a well compressed picture can be small on disk and large when decoded. The limit of four workers is what bounds that case.

Exceptions need care. An allocation that fails in a bare `std::thread` would end the process, whereas today the exception travels up through `designImages` to its caller. `std::async` with `std::launch::async` keeps that behaviour, because `get` rethrows on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers. Since `small` and `next` are declared before the futures, no helper outlives what it refers to.

Starting a thread can fail as well, in which case `std::async` throws `std::system_error`. That should not cost the user the whole report. I catch it around the start alone and go on with the workers that are already running. In the extreme case the calling thread drains the queue by itself, which is what happens today.

Each worker writes only to the `Shown` it drew, and the vector behind those pointers no longer grows once the pointers are taken. `ProjectFolder` is documented as safe for concurrent use. The verdict store is shared by the whole process and takes its own lock. Decoding and measuring probably already run concurrently when two projects look at once, but it is worth confirming that the decoders keep no shared state.

One timing detail shifts. The status of every file is now taken before the first picture is measured, so more time can pass between a file's status and its reading. The verdict is still stored under the earlier status, as it is today. If the file is replaced in between, its status should no longer match at the next look, and it is judged again.

Take a design with layers a, b and c that show assets/a.jpg, assets/b.jpg and assets/c.jpg, each about 5 MB and none judged, where only b.jpg is a finished design. Today the walk judges a, then b, then c, and returns one issue on layer b. Under the new code the walk collects three records, all three are unjudged, and on an eight-thread machine there are three workers, two of them helpers. The result is the same single issue on layer b. If c.jpg is 40 MB instead, a and b share two workers and c is measured alone afterwards.

Tests should pin down that the result does not depend on scheduling. A scene with more than four distinct finished designs, some of them on nested layers, should give issues in walk order with the first layer's id, and a second call should give the same list. A scene that mixes a logo, a missing file and a finished design should report only the last. The existing checks of `designImages` should pass as they stand, because no text and no order changes.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "base/crypto.h"
@@ -28,6 +33,12 @@
 // on files).
 constexpr uint64_t kMaxPictureFile = 512ull << 20;
 
+// The most pictures of one design measured at the same time. Each holds its
+// file and its pixels while it is measured, so this also bounds the memory.
+constexpr size_t kJudges = 4;
+// A picture file larger than this is measured alone, after the others.
+constexpr int64_t kLargePicture = 32ll << 20;
+
 // One judged image: what it looked like when judged and the verdict.
 struct Checked {
   timespec mod{};
@@ -61,6 +72,15 @@
   static VerdictCache* cache = new VerdictCache;  // lives as long as the process
   return *cache;
 }
+
+// One image a design shows, and what is known of it.
+struct Shown {
+  std::string layer;     // the first layer that names it
+  std::string path;      // as the scene writes it
+  std::string resolved;  // the file behind it, once it has to be judged
+  struct stat st{};      // that file's status, taken before it is read
+  std::string msg;       // the verdict; "" for nothing to report
+};
 
 // What a picture in a design says about itself: a cut-out that kept text or
 // graphics of a finished design, or a finished design placed as a photo.
@@ -86,25 +106,67 @@
          "); use it only as a reference and ask the user for the original photo";
 }
 
-// The verdict on one image path as a scene writes it; "" for nothing to
-// report (also for every path that cannot be judged).
-std::string verdict(const lumarel::ProjectFolder& project, const std::string& path) {
+// Whether a path is left out of the checks: logos, the brand's own files
+// and vector drawings are graphics by nature.
+bool exempt(const std::string& path) {
   const std::string base_lower = base::ToLowerASCII(base::BaseName(path));
-  if (base_lower.find("logo") != std::string::npos || path.starts_with("brand/") || base_lower.ends_with(".svg")) {
-    return "";
-  }
-  auto file = lumarel::OpenProjectFile(project, path);
-  if (!file) return "";
-  if (auto hit = verdicts().Find(file->path, file->st)) return *hit;
-  std::string msg = judge(project, path, path);
-  verdicts().Store(file->path, file->st, msg);
-  return msg;
-}
-
-// Walks layers depth first, children before the layer itself, noting each
-// image path the first time the walk meets it.
-void walkLayers(const lumarel::ProjectFolder& project, const base::Json& layers, std::set<std::string>& seen,
-                std::vector<render::Issue>& out) {
+  return base_lower.find("logo") != std::string::npos || path.starts_with("brand/") || base_lower.ends_with(".svg");
+}
+
+// Settles an image without reading the picture: true when its verdict is
+// remembered, or stays "" because the path is exempt or cannot be judged.
+// False when the picture has to be measured; its file is then noted.
+bool settled(const lumarel::ProjectFolder& project, Shown& image) {
+  if (exempt(image.path)) return true;
+  auto file = lumarel::OpenProjectFile(project, image.path);
+  if (!file) return true;
+  if (auto hit = verdicts().Find(file->path, file->st)) {
+    image.msg = *hit;
+    return true;
+  }
+  image.resolved = file->path;
+  image.st = file->st;
+  return false;
+}
+
+// Measures one image and remembers the verdict.
+void judgeOne(const lumarel::ProjectFolder& project, Shown& image) {
+  image.msg = judge(project, image.path, image.path);
+  verdicts().Store(image.resolved, image.st, image.msg);
+}
+
+// Measures the images, up to kJudges at a time with the calling thread as
+// one of the workers; large files follow one by one. Returns when all are
+// done; what a worker throws is thrown here.
+void judgeAll(const lumarel::ProjectFolder& project, const std::vector<Shown*>& images) {
+  std::vector<Shown*> small, large;
+  for (Shown* image : images) (image->st.st_size > kLargePicture ? large : small).push_back(image);
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < small.size(); i = next++) judgeOne(project, *small[i]);
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min({kJudges, cores, small.size()});
+  // Declared after all that the helpers use: on an exception the futures
+  // wait for them first.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those already running do the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  for (Shown* image : large) judgeOne(project, *image);
+}
+
+// Walks layers depth first, children before the layer itself, collecting
+// each image path the first time the walk meets it. Reads no file.
+void walkLayers(const base::Json& layers, std::set<std::string>& seen, std::vector<Shown>& shown) {
   for (const auto& item : layers) {
     // null reads as an empty layer; anything else that is not an object
     // is passed over.
@@ -117,13 +179,14 @@
     if (id != item.end() && !id->is_string() && !id->is_null()) continue;
     if (children != item.end() && !children->is_array() && !children->is_null()) continue;
     if (props != item.end() && !props->is_object() && !props->is_null()) continue;
-    if (children != item.end() && children->is_array()) walkLayers(project, *children, seen, out);
+    if (children != item.end() && children->is_array()) walkLayers(*children, seen, shown);
     if (props == item.end() || !props->is_object()) continue;
     const std::string layer = id != item.end() && id->is_string() ? id->get<std::string>() : "";
     for (const std::string& path : imagePaths(*props)) {
       if (!seen.insert(path).second) continue;
-      std::string msg = verdict(project, path);
-      if (!msg.empty()) out.push_back(render::Issue{layer, "image-design", std::move(msg)});
+      Shown& image = shown.emplace_back();
+      image.layer = layer;
+      image.path = path;
     }
   }
 }
@@ -138,8 +201,21 @@
   auto project = lumarel::ProjectFolder::Open(dir);
   if (!project) return {};
   std::set<std::string> seen;
+  std::vector<Shown> shown;
+  walkLayers(*layers, seen, shown);
+
+  std::vector<Shown*> unjudged;  // into shown, which no longer grows
+  for (Shown& image : shown) {
+    if (!settled(*project, image)) unjudged.push_back(&image);
+  }
+  judgeAll(*project, unjudged);
+
+  // The notes come in the order of the walk, whichever was measured first.
   std::vector<render::Issue> out;
-  walkLayers(*project, *layers, seen, out);
+  for (Shown& image : shown) {
+    if (image.msg.empty()) continue;
+    out.push_back(render::Issue{std::move(image.layer), "image-design", std::move(image.msg)});
+  }
   return out;
 }
 
